Cp1251ToUtf8 sets aside two bytes of output per input byte, whatever the text holds. A line rich in typographic marks outgrows that room and has to be reallocated while it is converted, and a line that is mostly digits claims almost twice the memory it needs. The space reserved up front should match the converted length, with the converted text and the reported offset unchanged.

Cp1251ToUtf8 calls out.reserve with text.size() * 2 before it converts anything. The comment there admits that this is a first estimate and that table characters from U+0800 up take three bytes. The factor of two is right only when the text averages two bytes of output per input byte, so the estimate misses in both directions. When it is too low, the string has to grow in the middle of the loop and copy what it already holds. When it is too high, the result carries capacity that it never uses. The line reader converts input line by line, so either cost can recur on many lines of a file.

Two inputs show the size of the error. Twenty bytes of 0xB9, the numero sign U+2116, need 60 bytes of UTF-8, but the present call asks for 40, so the output probably reallocates at least once. A line of 999 ASCII digits and separators plus one Cyrillic letter at 0xC0 needs 1001 bytes, but the present call asks for 2000. With the new count, the calls ask for 60 and 1001. The standard library may still round a request up, but it no longer starts from a wrong figure.

Reserving text.size() * 3 would rule out the reallocation, but it would make the waste worse for the digit-heavy lines that a CSV is likely to contain. Calling shrink_to_fit at the end would typically pay for another allocation and copy. I prefer to count first: ConvertedLength walks the text once, allocates nothing and adds up what each byte will produce. This costs a second linear pass, which is cheap next to copying a partly built string. Utf8Length gives the size of one code and uses the limits 0x80 and 0x800, which have to agree with those in AppendUtf8.

The count must classify bytes exactly as the conversion does. Bytes below 0x80 count one, and this includes a zero byte inside the text. Bytes from 0xC0 up map to U+0410 onwards and count two. The rest take their length from kCp1251High. The unassigned byte 0x98 has a zero entry there and adds nothing, since the conversion leaves it out of the result. I considered one decoding helper for both loops, but a return value of 0 would then mean both the byte 0x00 and the unassigned 0x98, and each caller would have to tell them apart. Repeating three short conditions is clearer, and a comment ties the two loops together.

If the count were ever wrong, the output would still be correct, because reserve only affects capacity and the string can grow past it. A test should therefore pin down the converted bytes: a mix of ASCII, 0xC0, 0xB9 and 0x98 should give the ASCII unchanged, D0 90, E2 84 96 and nothing for 0x98, with unassigned at the offset of 0x98. An exact check on capacity() would depend on the library, so I would not add one.

@@ -36,6 +36,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the same code, so the limits here must match its own.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    return code < 0x800 ? 2 : 3;
+}
+
+// The exact length of what Cp1251ToUtf8 returns for the text. The branches repeat those of its
+// loop; the unassigned 0x98 matches none of them, as it is left out of the result.
+std::size_t ConvertedLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            ++length;
+        } else if (c >= 0xC0) {
+            length += Utf8Length(0x0410u + (c - 0xC0u));
+        } else if (const std::uint16_t code = kCp1251High[c - 0x80]; code != 0) {
+            length += Utf8Length(code);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -94,8 +119,9 @@
 std::string Cp1251ToUtf8(const std::string& text, std::size_t& unassigned) {
     unassigned = std::string::npos;
     std::string out;
-    // A first estimate, not a limit: table characters from U+0800 up take three bytes.
-    out.reserve(text.size() * 2);
+    // Counted first, as a byte of the text gives from none to three bytes of UTF-8: a fixed factor
+    // would reallocate on some lines and waste memory on others.
+    out.reserve(ConvertedLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
